When a large export or import stops before its progress reaches 100%, the percentage on err is left without a line end, so the next text runs into it, as in "export: 42%export: ...". An unfinished progress line should be ended first, so the reason for a failure stays readable.

The callback from progressTo writes a percentage after a carriage return and ends the line only at 100. When a run stops earlier, the cursor stays behind the last percentage. In runExport the next thing written to err is then the failure message. In runImport it is report.text() on out, which on a terminal lands on the same line, and possibly fileError on err. For an import this is probably not rare: the importer reads the file twice and the progress spans both readings, so a file refused after the first reading stops at about 50%.

The last percentage is known only inside progressTo, in a shared_ptr that the callers cannot reach. I let each caller own that int and pass its address; copies of the lambda still share one value, and a small endProgress can decide from it whether a line is open. Putting a newline in front of every message is simpler, but it would print a blank line for small runs that show no progress. A custom deleter on the shared_ptr could also end the line, but then the moment would depend on when the last copy of the callback dies, and in runImport options keeps one until the function returns. With the int owned by the callers, nothing here needs `<memory>` any more.

Take an export of 20 000 documents that fails after 8 400. Today err ends with "\rexport: 42%export: REASON; nothing was written"; afterwards a newline stands between "42%" and the second "export:". An import that stops at 50% today shows "import: 50%" with the report directly behind it; afterwards the report starts on its own line. If nothing was shown, the value is still -1 and endProgress writes nothing. At 100 the line has already been ended, so a failure after that point gets no extra blank line.

The call has to come right after run and before any output, whatever the result, because an import's report goes out in both cases. The int only has to live as long as the callback is called, which holds for a local beside the run call. A test should pin down a failure partway through a large run, a small failing run whose err gains no newline, and a complete run with exactly one line end after 100%.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
-#include <memory>
 
 #include "app/hostcommands.h"
 #include "app/transferlayout.h"
@@ -28,12 +27,20 @@
 // rows of 100 bytes make 10 000 rows.
 constexpr qint64 kImportProgressFrom = 2 * 100 * kProgressFrom;
 
+// Ends a progress line that stopped short of 100%, so that what is written next starts on a line
+// of its own. shown is the last percentage written, -1 when there was none.
+void endProgress(QTextStream& err, int shown) {
+  if (shown < 0 || shown == 100) return;
+  err << '\n';
+  err.flush();
+}
+
 // Progress on err, when there is enough to wait for: "\rexport: 42%", a line when done.
-std::function<bool(qint64, qint64)> progressTo(QTextStream& err, const QString& what, qint64 from) {
-  // std::function may copy the lambda, so the last percentage shown is shared by all copies
-  // through the pointer. It starts at -1 so that 0% is written too.
-  auto shown = std::make_shared<int>(-1);
-  // err is held by reference: the callback must not outlive the stream.
+// *shown keeps the last percentage written, for endProgress after the run; the caller sets it to
+// -1 so that 0% is written too.
+std::function<bool(qint64, qint64)> progressTo(QTextStream& err, const QString& what, qint64 from, int* shown) {
+  // std::function may copy the lambda; all copies share *shown through the pointer.
+  // The callback must not be called once err or *shown is gone.
   return [&err, what, from, shown](qint64 done, qint64 total) {
     // After 100 the line has been ended, and a further call would start a new one. The first test
     // also keeps a total of 0 away from the division, since both thresholds are positive.
@@ -77,7 +84,11 @@
     return 1;
   }
   host::Exporter exporter(catalogueLayout());
-  if (!exporter.run(output, chosen, selection, progressTo(call.err, QStringLiteral("export"), kProgressFrom))) {
+  int shown = -1;
+  const bool done =
+      exporter.run(output, chosen, selection, progressTo(call.err, QStringLiteral("export"), kProgressFrom, &shown));
+  endProgress(call.err, shown);
+  if (!done) {
     call.err << "export: " << exporter.lastError().message() << "; nothing was written\n";
     return 1;
   }
@@ -97,8 +108,10 @@
   options.dryRun = call.isSet(QStringLiteral("dry-run"));
   options.skipBad = call.isSet(QStringLiteral("skip-bad"));
   options.addToLists = call.isSet(QStringLiteral("add-to-lists"));
-  options.progress = progressTo(call.err, QStringLiteral("import"), kImportProgressFrom);
+  int shown = -1;
+  options.progress = progressTo(call.err, QStringLiteral("import"), kImportProgressFrom, &shown);
   const bool done = importer.run(call.arguments.first(), options);
+  endProgress(call.err, shown);
   // The report is read after a failed run as well, so out also explains why an import was refused.
   const host::ImportReport& report = importer.report();
   call.out << report.text();
